The band drawing test only ever hands the rasteriser a buffer whose rows lie end to end, so a rasteriser that disregards the stride would still pass it. We want the test to cover buffers whose rows are longer than the picture is wide. It should also confirm that the padding after each row, and any buffer rows below the picture's bottom, keep their contents, since callers may own that memory.

The band loop allocates `kWidth * band` pixels and passes `kWidth * 4` as the stride, for every band height. With that stride, a row's length in bytes and the distance between two rows are the same number. `DrawRows` takes the stride as a separate argument and documents it as the bytes of a row, but nothing in this loop could tell whether the argument is honoured or the picture's width is used in its place.

A second gap sits at the bottom of the picture. The loop copies only `drawn` rows out of the buffer, where `drawn` is the smaller of `band` and `kHeight - top`, and never looks at the rest. With a band of 16 the last call starts at row 80 and has 10 rows left to draw, so 6 buffer rows should stay as they were. With a band of 200 it is 110 rows. `DrawRows` promises fewer rows at the bottom, yet a write past the last one would go unnoticed, and `rows` is also reused between bands, so it holds old pixels by then.

I extend this loop rather than write a separate test, because it already has the scene, the whole picture to compare with and the band heights that end unevenly. An inner loop runs each band height with a padding of 0, 1 and 5 pixels. The padding of 0 keeps today's case, and the comparison with `whole` remains. Each band gets a fresh buffer filled with 0x12345678. A drawn pixel is 0xFFRRGGBB, so its top byte can never match that filler, and any pixel written where none belongs shows up.

Take a band of 7 and a padding of 5. The stride becomes 500 bytes instead of 480, and the second row must start at pixel 125 of the buffer. A rasteriser that stepped by the width would start it at pixel 120. Under the present lines both strides are 480, so such a fault passes. Under the new ones the first row's padding no longer holds the filler, and the collected picture is shifted from the second row on. A band of 1 cannot show a misplaced row, since each call draws a single one, but it still checks the padding after that row.

For every buffer row the test splits the pixels into those that belong to the picture and those that do not. A row below the picture's bottom has no picture pixels, so all of it must still hold the filler. Counting the filler needs `std::count`, hence the `<algorithm>` include, which also covers the `std::min` already used here. The trace now names both the band height and the padding, so that a failure points at its combination. The comment at the top of the file lists what is tested, so it should mention the padded rows too.

@@ -5,9 +5,11 @@
 // of another (the fan's shared edges need no samples, the other face's
 // do), slivers thinner than a pixel, faces reaching off the picture, two
 // faces passing through each other, and random triangles; a picture drawn
-// in bands; the depth asked at probe pixels.
+// in bands, into rows end to end and rows with padding between them; the
+// depth asked at probe pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -176,17 +178,29 @@
     return faces;
   };
   const std::vector<uint32_t> whole = Rasterize(scene());
+  // Fills the buffer beforehand, and must still be there in the padding
+  // after each row and in the rows below the picture's bottom. No drawn
+  // pixel equals it: their top byte is FF.
+  const uint32_t untouched = 0x12345678u;
   for (int band : {1, 7, 16, 200}) {
-    SCOPED_TRACE(band);
-    FaceRaster raster(scene(), kWidth, kHeight);
-    std::vector<uint32_t> picture;
-    std::vector<uint32_t> rows(static_cast<size_t>(kWidth) * band);
-    for (int top = 0; top < kHeight; top += band) {
-      raster.DrawRows(band, reinterpret_cast<unsigned char*>(rows.data()), kWidth * 4);
-      const int drawn = std::min(band, kHeight - top);
-      picture.insert(picture.end(), rows.begin(), rows.begin() + drawn * kWidth);
+    for (int padding : {0, 1, 5}) {
+      SCOPED_TRACE(std::to_string(band) + " rows, padding " + std::to_string(padding));
+      const int rowPixels = kWidth + padding;
+      FaceRaster raster(scene(), kWidth, kHeight);
+      std::vector<uint32_t> picture;
+      for (int top = 0; top < kHeight; top += band) {
+        std::vector<uint32_t> rows(static_cast<size_t>(rowPixels) * band, untouched);
+        raster.DrawRows(band, reinterpret_cast<unsigned char*>(rows.data()), rowPixels * 4);
+        const int drawn = std::min(band, kHeight - top);
+        for (int row = 0; row < band; ++row) {
+          const auto start = rows.begin() + row * rowPixels, end = start + rowPixels;
+          const auto unused = start + (row < drawn ? kWidth : 0);
+          picture.insert(picture.end(), start, unused);
+          EXPECT_EQ(std::count(unused, end, untouched), end - unused);
+        }
+      }
+      EXPECT_TRUE(picture == whole);
     }
-    EXPECT_TRUE(picture == whole);
   }
 }
 
